Names on the two list pages sort character by character, so a computer "PC10" is listed before "PC2", and numbered item, packet and user names are jumbled in the same way. In a long list this makes a numbered machine or item hard to find. Sorting by item name, packet name, computer or user should put numbers inside the names in numeric order, still ignoring case. System items should stay ahead of modules in the name column. Two names that count as equal today should still do so, and names that differ beyond case should never become equal.

The item name, packet name, computer and user columns are all ranked by `Sign(CompareNoCase(...))`. `CompareNoCase` compares case-insensitively one character at a time, so it treats a digit like any other character. The first digit that differs decides the result, whatever the size of the numbers. Computer names in particular often carry a number, and once the number of digits varies the list no longer runs in the order that a person expects.

Take "PC10" and "PC2" in the computer column. Today the first two characters match, then '1' is less than '2', so the result is -1 and "PC10" comes first. With the new `CompareNatural`, the text "PC" is equal on both sides, and the numbers are "10" and "2". The first has two digits and the second has one, so `Order` on the lengths gives 1, and "PC2" comes first.

I want the text between numbers to keep its present order, so `CompareNatural` works on alternating pieces. It finds the first digit on both sides and compares the text before it with `CompareNoCase`. If those texts are equal, it compares the numbers, and if the numbers are equal too, it goes on with what follows. As soon as the texts differ, or one side has no further digit, it leaves the loop and compares the remainders with `CompareNoCase`. Comparing only the pieces would be wrong here: "ab" would rank before "ab-" even when a digit follows the "ab", although '-' sorts before every digit. With the whole remainders, "ab1" still ranks after "ab-", as it does now.

Walking both names one UTF-16 unit at a time would be the obvious alternative. However, it would pass halves of surrogate pairs to `CompareNoCase`, and I would have to check whether that function folds case for such characters as a pair. Passing whole stretches of text avoids the question. I also don't convert the digits to an integer, because a long run of digits in a name could overflow it. Once leading zeros are dropped, the longer number is the larger one, and two numbers of equal length compare correctly as strings. `TakeNumber` returns that stripped form, which is empty for a run of zeros, so zero ranks below every other number.

Leading zeros need one more step. "PC01" and "PC1" hold the same number, so the loop finds no difference and the remainders are both empty. Returning 0 there would make two different names equal, and their relative order would then be left to whatever does the sorting. Therefore `CompareNatural` ends with a `CompareNoCase` of the full names. For this pair, '0' is less than '1', which gives -1, the same as today. It also means that a result of 0 still requires the names to be equal without regard to case.

The result has to be a consistent ordering, because a sort relies on that. Numbers only compete with numbers at the same point of both names, and a digit against another character is decided by the plain comparison. The digits '0' to '9' are contiguous, so any other character ranks on the same side of all of them. Only these ten characters count as digits; digits of other scripts are compared as text.

The change belongs in this file and not in `CompareNoCase`, which is a general text function that `EqualsNoCase` also builds on. In the item name column only the name part changes, so the `isSystem` check still comes first. The user list model passes its rows to `CompareConnections`, so it gets the new order without a change of its own. Both comparison functions keep their signatures.

A test should pin "PC2" before "PC10" for the computer column, and the same pattern for the user, item name and packet name columns. It should also check that "pc7" and "PC7" give 0, that "PC01" ranks before "PC1", and that "ab-" ranks before "ab1". A name with a second number, such as "R1-P2" against "R1-P10", covers a further pass of the loop. A system item "B10" against a module "A2" confirms that systems stay first.

@@ -15,6 +15,43 @@
 
 int Sign(int value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+constexpr StringView kDigits = u"0123456789";
+
+// Removes the digits at the start of rest and returns them without leading zeros, so a number of
+// value 0 gives an empty text.
+StringView TakeNumber(StringView& rest) {
+  const StringView digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  rest.remove_prefix(digits.size());
+  const std::size_t first = digits.find_first_not_of(u'0');
+  return first == StringView::npos ? StringView() : digits.substr(first);
+}
+
+// Compares names without regard to case and the numbers in them by value, so "PC2" comes before
+// "PC10". Gives -1, 0 or 1, and 0 only for names that CompareNoCase finds equal.
+int CompareNatural(StringView a, StringView b) {
+  StringView restA = a;
+  StringView restB = b;
+  while (true) {
+    const std::size_t textA = restA.find_first_of(kDigits);
+    const std::size_t textB = restB.find_first_of(kDigits);
+    // Without a number on both sides after the same text, the plain comparison below decides.
+    if (textA == StringView::npos || textB == StringView::npos ||
+        CompareNoCase(restA.substr(0, textA), restB.substr(0, textB)) != 0) {
+      break;
+    }
+    restA.remove_prefix(textA);
+    restB.remove_prefix(textB);
+    // Compared as text, as a number may have more digits than an integer holds.
+    const StringView numberA = TakeNumber(restA);
+    const StringView numberB = TakeNumber(restB);
+    if (numberA.size() != numberB.size()) return Order(numberA.size(), numberB.size());
+    if (numberA != numberB) return Order(numberA, numberB);
+  }
+  const int result = Sign(CompareNoCase(restA, restB));
+  // Names that differ only in leading zeros, such as "PC01" and "PC1", keep a fixed order.
+  return result != 0 ? result : Sign(CompareNoCase(a, b));
 }
 
 double TimeOrZero(const DateTimeValue& time) {
@@ -52,13 +89,13 @@
       case 0:
         // Systems first.
         result = a->isSystem != b->isSystem ? (a->isSystem ? -1 : 1)
-                                            : Sign(CompareNoCase(a->name, b->name));
+                                            : CompareNatural(a->name, b->name);
         break;
       case 1:
         result = Order(a->itemId, b->itemId);
         break;
       case 2:
-        result = Sign(CompareNoCase(a->packetName, b->packetName));
+        result = CompareNatural(a->packetName, b->packetName);
         break;
       case 3:
         result = a->inUse != b->inUse ? Order(a->inUse, b->inUse) : Order(a->total, b->total);
@@ -85,10 +122,10 @@
   } else {
     switch (state.column) {
       case 0:
-        result = Sign(CompareNoCase(a->computer, b->computer));
+        result = CompareNatural(a->computer, b->computer);
         break;
       case 1:
-        result = Sign(CompareNoCase(a->user, b->user));
+        result = CompareNatural(a->user, b->user);
         break;
       case 2:
         // Ids compare as unsigned, so a negative id such as -1 ranks after every non-negative one,
